In a 3-D chart, an axis title that stands on its own axis's labels is moved away until it clears them, but the move ignores all the other axis texts. The title can therefore land on a label or title of another axis, which is just as unreadable. A title moved this way should also look a little further for a place clear of the other axes' labels and of the other axis titles. If there is none nearby, it should take the reachable place that meets the fewest of them. Titles that already clear their own labels must stay where they are.

The weakness is in moveTitleOffLabels. It receives one title and the labels of that title's own axis, returns at once when the title meets none of them, and otherwise steps the title across its baseline by half its height. It takes the first step at which meetsAny finds no own label, shifts every copy of the title there and returns. It has no parameter through which it could learn about any other text on the page.

That matters because of what this code is for. In a turned and tilted chart the axes run towards common corners, so the area just beyond one axis's labels is often where another axis has its labels or its title. The function cures one overlap and can create another, and nothing in it notices, because the first place free of own labels is accepted unconditionally.

An example with numbers shows it. Take a horizontal title of height 100 with the box x 0 to 400 and y -110 to 10, one own label with the box x 100 to 200 and y -20 to 100, and a label of another axis with the box x 350 to 450 and y -240 to -120. The title meets its own label but not the foreign one, since its lower side at -110 lies above -120. The own label's middle is above the title's middle, so the title goes down.

Under the present lines step 1 shifts the title by -50, to y -160 to -40. That clears the own label, whose lower side is at -20, so the search ends there. The box now overlaps the foreign label between y -160 and -120 and between x 350 and 400. The title has left one label and stands on another.

Under the new lines step 1 is still the first place clear of the own label, but it is remembered as meeting one other text and the search goes on. Steps 2 to 4 still meet the foreign label. At step 5 the box runs from y -360 to -240, free of any overlap only because its upper side is at -240 exactly: a shift of -250 turns the original y range into -360 to -240, and sides that merely touch do not count as meeting. The title therefore moves by -250 and is clear of both labels.

The further search needs a limit. The existing bound kMostTitleSteps allows 40 half heights, and using all of it to avoid a foreign label could carry a title so far that nobody connects it with its axis. I therefore let the search run at most kMostDetourSteps, which is 8 half heights or four heights, beyond the first place that clears the own labels. The old bound of 40 still holds over the whole way, because the new end of the search is the smaller of the two.

When no place in that range is free, the title still has to go somewhere. Leaving it on its own labels would be worse than today, so stepsOffLabels keeps the place that meets the fewest other texts, and the earliest one among equals. I count texts and do not measure overlapping area, because areas of equal overlaps can differ by floating-point noise, and the title would then drift further out for no visible gain. With whole numbers, a tie always keeps the nearer place.

A second example covers that case. With the same title and own label, let four foreign labels fill y -600 to -120 without gaps, each 120 high and at x 350 to 450. Step 1 meets one of them, and the later steps up to step 9 each meet at least one. No later count is below one, so step 1 wins and the title moves by -50, exactly as it does under the present lines.

Next comes the question of which texts count as obstacles. The labels of the other axes do, and so do the other titles, including a second title of the same axis at another place. The own labels are left out of this list because they are a hard condition, checked separately by meetsAny. One kind of title is skipped: a title that still meets its own axis's labels. It either has its own move to come or has found no place, so its present position is a poor guide, and the labels it stands on are counted anyway when they belong to another axis.

The order of the moves then works out without a second pass. keepAxisTitlesOffTheirLabels goes through the axes in turn, and each shift updates the title's box. A title handled later therefore sees the earlier one at its final place and avoids it. For this the texts of all axes must live in one named vector during the loop, where the present code only iterates over the result of axisTextsOf. No vector grows or shrinks while the references into it are held.

I considered letting the title slide along its baseline as well, since a small sideways move would sometimes be shorter. However, an axis title is placed along its axis on purpose, and callers are promised a move across the baseline in steps of half the height. I also leave a title alone when it is clear of its own labels but already touches a foreign text. The function is there for titles standing on their own labels, and moving others would shift titles in charts that it does not touch today.

The function splits naturally into its parts. The direction away from the labels keeps its computation and becomes awayFromLabels, which returns a small PageStep. The search becomes stepsOffLabels, and the shifting of the copies becomes shiftTitle. I keep the products in the order direction times step times half height, so that a title with no foreign text in its way is rounded to the same integer shift as now.

The cost is small. The list of other boxes is built only for a title that really has to move, and each step compares one box with a few dozen others at most in an ordinary chart. The program thins crowded labels before it moves the titles, so labels that were left out are probably no longer collected here and do not push a title away.

A test should pin down the two examples, with shifts of -250 and -50, and check that all copies of a title move together. It should also check that a title clear of its own labels stays put even when it touches another axis's label, and that a moved title with nothing else nearby lands where it does today. A last case should have two titles that both stand on their own labels and would reach the same spot, where the one handled later must give way if a free place is within its range.

@@ -1,4 +1,5 @@
-// The texts of each axis of a 3-D chart kept off each other on the page.
+// The texts of each axis of a 3-D chart kept off each other on the page, and
+// the titles moved for that kept off the texts of the other axes.
 #include "chart/3d/axislabelrhythm.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Two anchors this close (drawing units) are copies of one text.
 constexpr int32_t kSamePlace = 2;
 constexpr int kMostTitleSteps = 40; // half heights
+// How much further than the first place clear of its own labels a title goes
+// to stand clear of the other axis texts too.
+constexpr int kMostDetourSteps = 8; // half heights
 // Chart::kindFlags of the surfaces of a value matrix, over it or in 3-D.
 constexpr uint32_t kMatrixSurfaceKinds = 0x04 | 0x08;
 
@@ -38,6 +42,11 @@
 struct AxisTexts {
     std::vector<TextPlace> labels; // in their order along the axis
     std::vector<TextPlace> titles;
+};
+
+// A direction on the page, of length 1.
+struct PageStep {
+    double x, y;
 };
 
 bool samePlace(const ChartPrimitive* a, const ChartPrimitive* b) {
@@ -110,10 +119,31 @@
     return false;
 }
 
-// Moves the title away from the middle of its axis's labels until it meets
-// none of them.
-void moveTitleOffLabels(TextPlace& title, const std::vector<TextPlace>& labels) {
-    if (labels.empty() || !meetsAny(title.box, labels)) return;
+int countMet(const ProjectedTextBox& box, const std::vector<ProjectedTextBox>& others) {
+    int met = 0;
+    for (const ProjectedTextBox& other : others)
+        if (textBoxesMeet(box, other)) ++met;
+    return met;
+}
+
+// The boxes that a moved title of the axis `own` should not land on: the
+// labels of the other axes and the other titles. A title that still meets
+// its own labels is left out: its move is yet to come, or it found no place.
+std::vector<ProjectedTextBox> textsAround(const std::vector<AxisTexts>& axes, const AxisTexts& own,
+                                          const TextPlace& title) {
+    std::vector<ProjectedTextBox> boxes;
+    for (const AxisTexts& axis : axes) {
+        if (&axis != &own)
+            for (const TextPlace& label : axis.labels) boxes.push_back(label.box);
+        for (const TextPlace& other : axis.titles)
+            if (&other != &title && !meetsAny(other.box, axis.labels)) boxes.push_back(other.box);
+    }
+    return boxes;
+}
+
+// The direction in which the title leaves the middle of its axis's labels
+// (at least one).
+PageStep awayFromLabels(const TextPlace& title, const std::vector<TextPlace>& labels) {
     double mx = 0, my = 0;
     for (const TextPlace& label : labels) {
         mx += (label.box.minX + label.box.maxX) / 2;
@@ -125,22 +155,52 @@
     // labels above it, up from labels below.
     const double cx = (title.box.minX + title.box.maxX) / 2 - mx, cy = (title.box.minY + title.box.maxY) / 2 - my;
     const double side = title.box.upX * cx + title.box.upY * cy < 0 ? -1.0 : 1.0;
-    const double ux = side * title.box.upX, uy = side * title.box.upY;
+    return {side * title.box.upX, side * title.box.upY};
+}
+
+// How many half heights the title goes along `away`: to the first place that
+// meets neither its labels nor the others, or, with none in reach, to the
+// one clear of its labels that meets the fewest others (the nearest of
+// equals). 0 where no place is clear of its labels.
+int stepsOffLabels(const TextPlace& title, const std::vector<TextPlace>& labels,
+                   const std::vector<ProjectedTextBox>& others, PageStep away) {
     const double half = title.box.height / 2;
-    for (int step = 1; step <= kMostTitleSteps; ++step) {
-        const double dx = ux * step * half, dy = uy * step * half;
-        if (meetsAny(shiftedTextBox(title.box, dx, dy), labels)) continue;
-        const auto ix = static_cast<int32_t>(std::lround(dx)), iy = static_cast<int32_t>(std::lround(dy));
-        for (ChartPrimitive* p : title.copies) {
-            ChartPoint* pt = primitivePoints(p);
-            for (int k = 0; k < 4; ++k) {
-                pt[k].x += ix;
-                pt[k].y += iy;
-            }
-        }
-        title.box = shiftedTextBox(title.box, ix, iy);
-        return;
-    }
+    int best = 0, fewest = 0, last = kMostTitleSteps;
+    for (int step = 1; step <= last; ++step) {
+        const ProjectedTextBox box = shiftedTextBox(title.box, away.x * step * half, away.y * step * half);
+        if (meetsAny(box, labels)) continue;
+        const int met = countMet(box, others);
+        if (best == 0) last = std::min(last, step + kMostDetourSteps);
+        if (best == 0 || met < fewest) {
+            best = step;
+            fewest = met;
+        }
+        if (met == 0) break;
+    }
+    return best;
+}
+
+// Moves every copy of the title, and its box, by whole drawing units.
+void shiftTitle(TextPlace& title, double dx, double dy) {
+    const auto ix = static_cast<int32_t>(std::lround(dx)), iy = static_cast<int32_t>(std::lround(dy));
+    for (ChartPrimitive* p : title.copies) {
+        ChartPoint* pt = primitivePoints(p);
+        for (int k = 0; k < 4; ++k) {
+            pt[k].x += ix;
+            pt[k].y += iy;
+        }
+    }
+    title.box = shiftedTextBox(title.box, ix, iy);
+}
+
+// Moves a title that meets labels of its own axis off them, clear of the
+// other axis texts where there is room.
+void moveTitleOffLabels(const std::vector<AxisTexts>& axes, const AxisTexts& axis, TextPlace& title) {
+    if (axis.labels.empty() || !meetsAny(title.box, axis.labels)) return;
+    const PageStep away = awayFromLabels(title, axis.labels);
+    const int steps = stepsOffLabels(title, axis.labels, textsAround(axes, axis, title), away);
+    const double half = title.box.height / 2;
+    if (steps > 0) shiftTitle(title, away.x * steps * half, away.y * steps * half);
 }
 
 } // namespace
@@ -172,6 +232,8 @@
 
 void keepAxisTitlesOffTheirLabels(Chart* chart, int32_t n) {
     if (!chart->primitives || !(chart->kindFlags & scenekind::view3D) || (chart->kindFlags & scenekind::pie)) return;
-    for (AxisTexts& axis : axisTextsOf(chart, n))
-        for (TextPlace& title : axis.titles) moveTitleOffLabels(title, axis.labels);
-}
+    // Each title moved is seen at its new place by those after it.
+    std::vector<AxisTexts> axes = axisTextsOf(chart, n);
+    for (AxisTexts& axis : axes)
+        for (TextPlace& title : axis.titles) moveTitleOffLabels(axes, axis, title);
+}
